Turning a certificate's field list into its code does avoidable work on every call. The joined text is built as a separate string and converted to bytes one byte at a time into an array that grows as it goes. The compressed data then lands in a temporary buffer and is copied once more into the result. Tests and the demo build codes repeatedly, so this path should do less copying and allocating around the compression. The codes must stay byte for byte the same, and so must both field layouts and the empty result on failure.

The function `certificate_code_bytes` does three things: it turns the field list into UTF-16 little-endian text, compresses that text, and puts the text's length in front. The compression is the real work. The steps around it are plain data movement, and at present they move the same data more often than the result requires. The demo scanner service builds a code for each certificate it enqueues, and several tests build codes too, so the function is worth keeping lean.

The first cost is the text. `fields.join(u'|')` allocates a `QString` holding the whole joined text, and the loop then walks it and appends two bytes per `QChar` to `plain`. Nothing reserves space in `plain`, so it probably reallocates several times as it grows, and each `append` has to check for room again. The joined string is not used again once the loop has read it.

The second cost is the output. `packed` is a `std::vector<unsigned char>` sized for the worst case, and the vector sets every element to zero before the compressor overwrites part of it. Afterwards `code` starts empty, receives four single-byte appends for the length, and then a copy of all the compressed bytes. So the compressed data is written once by the library and once more by us, into a second allocation.

The size of everything on the input side is known before any byte is written. The joined text has as many units as all the fields together plus one separator between each pair of neighbours, and each unit takes two bytes. I can therefore add up the sizes first, allocate `plain` once at exactly that size, and write the fields and separators straight into it. That removes the intermediate `QString` and the growth of `plain` together.

For the writing itself I use `qToLittleEndian` from `<QtEndian>`, in the form that takes a source, a count and a destination. On a little-endian machine the units already have the right byte order in memory, so a field can be copied as a block. On a big-endian machine the same call swaps the bytes. A bare `memcpy` would be just as fast on common hardware, but it would quietly tie the byte order to the host, which the present shift and mask do not do.

A smaller remedy would be to keep the loop and call `plain.reserve(text.size() * 2)`. That stops the reallocations, but it keeps the joined string and the two `append` calls per unit. Since the exact size is cheap to compute, writing directly is not much more code and removes the whole intermediate step. I put it in a helper in the anonymous namespace, so that `certificate_code_bytes` still reads as convert, compress, prefix.

On the output side, the compressor only needs a pointer and room behind it. I allocate `code` with four bytes for the length plus the same worst-case room as today, left uninitialised, and pass the address just behind the prefix as the destination. When the call succeeds, I write the length into the first four bytes and truncate the array to four plus `packed_len`. The vector, its zero fill and the final copy all disappear, and `<vector>` is no longer needed.

Leaving both arrays uninitialised is safe only if no unwritten byte escapes. In `plain`, the sum that sets the size counts exactly the fields and separators that the writing loop stores, so the loop fills the array to its end. In `code`, the prefix and the compressed bytes are written and `truncate` cuts off whatever lies beyond them. On a compression error the function returns `{}` as it does now, so a partly filled buffer never reaches the caller.

Take the list "XXC1", "A", "B". The joined text is "XXC1|A|B", which is 8 units or 16 bytes. Today that means a temporary string of 8 units, 16 one-byte appends, a vector of 16 + 2 + 256 = 274 zeroed bytes, and then the result assembled separately. With the new code, `plain` is allocated once at 16 bytes and `code` once at 278 bytes. In both cases the compressor receives the same 16 bytes and the same capacity of 274, and the prefix is 10 00 00 00.

Empty fields matter because the layouts contain them. For "AB", "" and "C", the text has to be "AB||C": 3 units of field text and 2 separators, so 10 bytes. The separator is written before every field except the first, regardless of whether the field is empty, which matches what `join` does. An empty list needs its own check, because the number of separators would otherwise come out as minus one; with that check it gives zero bytes, just as joining an empty list does.

The compression level is the tempting knob, since the search at level 10 probably costs more than all the copying around it. I leave it at 10. A lower level would in general choose different matches and so produce different bytes, and the point here is to produce the same codes with less effort. For the same reason I keep the capacity formula and the remaining arguments as they are. This also means I should expect a modest gain overall, not a dramatic one.

Building the lists has a little waste of the same kind. `filled` appends `count` entries to a list that has reserved nothing, although the count is its only parameter, so one `reserve` call settles that. In the newer layout, `f[55]` is assigned "---", which is the value that `filled` has already put there. That assignment can go, and the comment on `filled` should then name 55 among the indexes that keep the placeholder. The resulting field is unchanged.

One side effect is worth knowing. `truncate` shortens the array but probably keeps its allocation, so the returned `QByteArray` can hold more memory than its size suggests. For 800 bytes of text the buffer is 4 + 1156 = 1160 bytes. Codes like these are typically turned into Base64 and dropped soon afterwards, so I do not call `squeeze`, which would bring back the reallocation and copy that I am trying to avoid.

The tests that decode a generated code and look at its fields already exercise the round trip for both layouts, and they should pass without changes. If I wanted to pin this down further, I would compare the first four bytes with twice the length of `fields.join(u'|')`, and decode a list with empty fields at the start, in the middle and at the end. A field containing 'Ó' is also useful, because its unit must appear as D3 00 in the uncompressed text, and swapped bytes would show up at once.

@@ -9,18 +9,54 @@
 
 #include <ucl/ucl.h>
 
-#include <vector>
+#include <QtEndian>
 
 namespace test_support {
 
 namespace {
 
-// Every field starts as "---", so any index not assigned afterwards (such as 15, 47, 53 and 57 in
-// the newer layout) keeps it.
+// Every field starts as "---", so any index not assigned afterwards (such as 15, 47, 53, 55 and 57
+// in the newer layout) keeps it.
 QStringList filled(int count) {
   QStringList fields;
+  fields.reserve(count);
   for (int i = 0; i < count; ++i) fields << QStringLiteral("---");
   return fields;
+}
+
+// Bytes taken by the length in front of the compressed text.
+constexpr qsizetype kPrefixSize = 4;
+
+// Bytes taken by one UTF-16 unit.
+constexpr qsizetype kUnitSize = 2;
+
+// The number of UTF-16 units in the fields joined with '|'. For example, "AB", "" and "C" join to
+// "AB||C", which is 3 units of field text and 2 separators.
+qsizetype joined_units(const QStringList& fields) {
+  if (fields.isEmpty()) return 0;
+  qsizetype units = fields.size() - 1;
+  for (const QString& field : fields) units += field.size();
+  return units;
+}
+
+// The fields joined with '|' as UTF-16 little-endian. The array is allocated once at its final
+// size, and the loop fills all of it.
+QByteArray joined_utf16le(const QStringList& fields) {
+  QByteArray plain(joined_units(fields) * kUnitSize, Qt::Uninitialized);
+  char* out = plain.data();
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    // The separator goes before every field but the first, also when a field is empty.
+    if (i > 0) {
+      qToLittleEndian<quint16>(u'|', out);
+      out += kUnitSize;
+    }
+    // Low byte then high byte of each UTF-16 unit, whatever the machine's own order. For example,
+    // 'Ó' (U+00D3) becomes D3 00.
+    const QString& field = fields.at(i);
+    qToLittleEndian<quint16>(field.constData(), field.size(), out);
+    out += field.size() * kUnitSize;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -71,7 +107,6 @@
   f[51] = s.first_registration;
   f[52] = s.seats;
   f[54] = s.kind;
-  f[55] = QStringLiteral("---");
   f[56] = s.production_year;
   f[58] = QStringLiteral("12,3");
   f[59] = QStringLiteral("BAA0000001");
@@ -124,35 +159,29 @@
 }
 
 QByteArray certificate_code_bytes(const QStringList& fields) {
-  const QString text = fields.join(u'|');
-  QByteArray plain;
-  for (QChar c : text) {
-    // Low byte then high byte of each UTF-16 unit. For example, 'Ó' (U+00D3) becomes D3 00.
-    plain.append(static_cast<char>(c.unicode() & 0xFF));
-    plain.append(static_cast<char>(c.unicode() >> 8));
-  }
+  const QByteArray plain = joined_utf16le(fields);
   // Initialised once per process. If initialisation fails, this call and every later one returns
   // an empty array.
   static const bool ready = ucl_init() == UCL_E_OK;
   if (!ready) return {};
-  // Leaves room for output larger than the input. For example, 800 bytes of input get a buffer of
+  // Leaves room for output larger than the input. For example, 800 bytes of input get room for
   // 800 + 100 + 256 = 1156 bytes.
-  std::vector<unsigned char> packed(plain.size() + plain.size() / 8 + 256);
-  // Goes in as the buffer's capacity and comes back as the compressed length.
-  ucl_uint packed_len = static_cast<ucl_uint>(packed.size());
+  const qsizetype capacity = plain.size() + plain.size() / 8 + 256;
+  // The compressor writes straight into the result, right behind the place of the length prefix,
+  // so the compressed bytes need no second buffer and no copy.
+  QByteArray code(kPrefixSize + capacity, Qt::Uninitialized);
+  // Goes in as the room behind the prefix and comes back as the compressed length.
+  ucl_uint packed_len = static_cast<ucl_uint>(capacity);
   if (ucl_nrv2e_99_compress(reinterpret_cast<const unsigned char*>(plain.constData()),
-                            static_cast<ucl_uint>(plain.size()), packed.data(), &packed_len, nullptr, 10, nullptr,
-                            nullptr) != UCL_E_OK)
+                            static_cast<ucl_uint>(plain.size()),
+                            reinterpret_cast<unsigned char*>(code.data() + kPrefixSize), &packed_len, nullptr, 10,
+                            nullptr, nullptr) != UCL_E_OK)
     return {};
   // The length in bytes of the UTF-16 text, twice its number of units. For example, 300 gives the
   // prefix 2C 01 00 00.
-  const quint32 n = static_cast<quint32>(plain.size());
-  QByteArray code;
-  code.append(static_cast<char>(n & 0xFF));
-  code.append(static_cast<char>((n >> 8) & 0xFF));
-  code.append(static_cast<char>((n >> 16) & 0xFF));
-  code.append(static_cast<char>((n >> 24) & 0xFF));
-  code.append(reinterpret_cast<const char*>(packed.data()), static_cast<qsizetype>(packed_len));
+  qToLittleEndian<quint32>(static_cast<quint32>(plain.size()), code.data());
+  // Cuts off the room that the compressed text did not need.
+  code.truncate(kPrefixSize + static_cast<qsizetype>(packed_len));
   return code;
 }
 
